In a race with several computer cars, each driver's line offset, braking point and reaction come from chance of its own, so two opponents can end up driving almost identically and follow each other round the same line.

I want the drivers a race can have, numbers 1 to 5, to stand clearly apart from one another in each of these three qualities, within today's bounds. The same seed and number must still give the same driver. The first driver must stay exactly as it is, so that one-opponent races do not change. Drivers 2 to 5 will vary differently from today for a given seed.

DriverProfile::varied shifts three fields of a profile: lineOffset, brakeDegrees and reactionMs. Each shift comes from one call to draw, which the seed, the driver's number and the quality decide. The first two calls are stretched from [0, 1) to either side of zero and multiplied by MAX_LINE_OFFSET or MAX_BRAKE_SHIFT, while the third is scaled by MAX_EXTRA_REACTION_MS + 1 and truncated to whole milliseconds.

That makes each driver reproducible, but it says nothing about the drivers as a group. The draws for driver 2 and driver 3 are independent, so nothing prevents them from landing next to each other. With up to RaceSetup::MAX_OPPONENTS cars, which is 5, a close pair in some quality is an ordinary outcome. The raceworld code calls varied with the race's seed and each car's number, so two such cars really do meet in one race, and the variation fails to tell them apart.

Suppose the LINE draws for drivers 1 to 5 are 0.30, 0.62, 0.64, 0.10 and 0.90. MAX_LINE_OFFSET is 1 unit, so today drivers 2 and 3 get offsets of 0.24 and 0.28, only 0.04 units apart. The same draws for REACTION give them 30 and 31 extra milliseconds, because 0.62 and 0.64 times 49 truncate to those values.

I want a guaranteed gap, not merely a likely one. Cutting the range into five slices and drawing inside each slice looks natural, but two drivers can still meet at a shared slice edge. Drawing again whenever two values are close makes the result depend on a threshold and on the order of comparison. Instead I take the first driver's draw as the starting point and place the other four at equal steps of one fifth after it, wrapping at 1. Any two of the five places are then at least one fifth apart, up to rounding, wherever the starting point falls.

The remaining question is which driver takes which step. A fixed assignment by number would order the field in the same circular way for every quality and every seed, so two drivers next to each other in that circle for line would also be next to each other for braking. The existing draws already supply the chance needed: I rank drivers 2 to 5 by their own draw for that quality, and the rank is the step. Equal draws are settled by the lower number, so a step is never shared even in that unlikely case. This needs no shuffle and no state, and like draw it leaves the race's generator alone.

With the example draws, driver 4 takes step 1, driver 2 step 2, driver 3 step 3 and driver 5 step 4. Their places become 0.50, 0.70, 0.90 and 0.10, the last one after wrapping from 1.10. Drivers 1 to 5 then have line offsets of -0.4, 0.4, 0.8, 0.0 and -0.8, so the nearest two are 0.4 units apart. For REACTION, drivers 2 and 3 now get 34 and 44 extra milliseconds. In general the gap is about 0.4 units of line, 1.2 degrees of braking, and at least 9 milliseconds of reaction after truncation.

Driver 1 keeps its own draw and the same arithmetic, so its profile is identical to today's. This matters because the default race has one opponent. Numbers outside 1 to 5 also keep their plain draw, since no race has such a driver and I see no reason to change what they get. The step count comes from MAX_OPPONENTS and not from the number of cars actually racing, because varied does not know that number. As a result, a driver is the same whether two or five opponents start. I include race/racesetup.h directly because the code now uses its constant by name.

Drivers 2 to 5 do change for a given seed, and that is the purpose. The bounds hold, because a place stays in [0, 1) just as a draw does. What still has to be checked is whether recorded races with several opponents recompute the computer drivers from the seed, since such recordings would then play out differently. The comment above draw also needs a small correction: one quality still never shifts another, but a driver's variation now depends on the other drivers' draws for the same quality.

A test should go through many seeds and compare all pairs among drivers 1 to 5. It should require gaps of at least 0.4 units, 1.2 degrees and 9 milliseconds, with a small tolerance for the two float fields. It should also confirm that every shift stays within its maximum and that repeated calls agree. A few pinned profiles for driver 1 would protect the promise that one-opponent races stay as they are.

@@ -1,12 +1,15 @@
 #include "race/driverprofile.h"
+
+#include "race/racesetup.h"
 
 #include <xxhash.h>
 
 namespace
 {
     // A number in [0, 1) that only the seed, the driver and the quality
-    // asked for decide, so one variation never shifts another, and none
+    // asked for decide, so one quality never shifts another, and none
     // draws from the race's generator (the shots' spread stays as it was).
+    // place() settles from these where the drivers of one race stand.
     double draw(std::uint64_t seed, int number, int quality)
     {
         const int key[2] = { number, quality };
@@ -15,6 +18,39 @@
     }
 
     enum Quality { LINE = 1, BRAKE = 2, REACTION = 3 };
+
+    // The step, 1 to MAX_OPPONENTS - 1, that driver `number` (2 or more)
+    // takes from the first driver's draw: its rank among the drivers after
+    // the first, by their own draws. The order so changes with the seed and
+    // the quality, and no two drivers share a step.
+    int stepOf(std::uint64_t seed, int number, Quality quality)
+    {
+        const double own = draw(seed, number, quality);
+        int step = 1;
+        for (int other = 2; other <= RaceSetup::MAX_OPPONENTS; ++other)
+        {
+            if (other == number)
+                continue;
+            const double theirs = draw(seed, other, quality);
+            // Equal draws go by number, so that a step is never shared.
+            if (theirs < own || (theirs == own && other < number))
+                ++step;
+        }
+        return step;
+    }
+
+    // Where in [0, 1) driver `number` stands in a quality. The first driver
+    // stands at its own draw; the others a race can have stand at equal
+    // steps after it, wrapping at 1, so any two of them are at least one
+    // part in MAX_OPPONENTS apart. Any other number stands at its own draw.
+    double place(std::uint64_t seed, int number, Quality quality)
+    {
+        if (number <= 1 || number > RaceSetup::MAX_OPPONENTS)
+            return draw(seed, number, quality);
+        const double stepped = draw(seed, 1, quality) +
+                               static_cast<double>(stepOf(seed, number, quality)) / RaceSetup::MAX_OPPONENTS;
+        return stepped < 1.0 ? stepped : stepped - 1.0;
+    }
 }
 
 bool DriverProfile::operator==(const DriverProfile& o) const
@@ -70,9 +106,10 @@
 DriverProfile DriverProfile::varied(std::uint64_t seed, int number) const
 {
     DriverProfile profile = *this;
-    profile.lineOffset += static_cast<float>((draw(seed, number, LINE) * 2.0 - 1.0) * MAX_LINE_OFFSET);
-    profile.brakeDegrees += static_cast<float>((draw(seed, number, BRAKE) * 2.0 - 1.0) * MAX_BRAKE_SHIFT);
-    profile.reactionMs += static_cast<unsigned long>(draw(seed, number, REACTION) * (MAX_EXTRA_REACTION_MS + 1));
+    // Places, not plain draws: two drivers of one race never drive alike.
+    profile.lineOffset += static_cast<float>((place(seed, number, LINE) * 2.0 - 1.0) * MAX_LINE_OFFSET);
+    profile.brakeDegrees += static_cast<float>((place(seed, number, BRAKE) * 2.0 - 1.0) * MAX_BRAKE_SHIFT);
+    profile.reactionMs += static_cast<unsigned long>(place(seed, number, REACTION) * (MAX_EXTRA_REACTION_MS + 1));
     return profile;
 }
 
